A skinned control can keep its focused look after it has lost the focus. WM_KILLFOCUS is ignored when the control is no longer focusable, skinned or visibly painted at that moment, so hiding a focused control can leave FFocused set. Disabling one clears the flag but leaves the focused colours in place. The control then comes back looking focused, or sits disabled in highlight colours.

Losing the focus, being hidden and being disabled should each end the focused look, flag and colours together. Which controls take up the look on WM_SETFOCUS must stay as it is.

The focused look has two halves. One is the flag FFocused, and the other is the pair of owner colours that SetStateColors copies from a state record of the section. WMSetFocus sets the flag and moves the colours to Props[1], and WMKillFocus clears the flag and moves them back to Props[0]. The two halves should always travel together, and today they do so only on the simplest path.

The cause is that WMKillFocus opens with the same test as WMSetFocus: skinned, windowed, Focusable and not FullyTransparent. That test is right for taking the look up, because it decides whether a control shows the focus at all. For giving the look up it asks the wrong question. The conditions are read when the focus leaves, and one common reason for the focus to leave is that one of them has just stopped holding.

Focusable is CanFocus() together with TabStop(). CanFocus() is probably false for a control that is hidden or disabled, or whose parent is. In those cases WM_KILLFOCUS returns before it touches FFocused. The same happens if TabStop is switched off, the skin is deactivated or the section becomes fully transparent while the control has the focus.

CMVisibleChanged does not make up for this. On hiding it removes the glow, and it marks the picture stale further on, but it leaves FFocused alone. When the control is shown again, the picture is rebuilt with the flag still set, so the control probably paints as focused while the caret is elsewhere.

CMEnabledChanged has the opposite defect. It clears FMouseAbove and FFocused and sets BGChanged, but it never calls SetStateColors. The WM_KILLFOCUS that follows is then refused by the focusable test, so nothing on this path restores the colours. The flag says normal while the control's own colour and font colour are still those of record 1.

Take a focused control whose kind follows the state colours and whose section has States equal to 2, and disable it. Under the present code CM_ENABLEDCHANGED gives FFocused false with the colours of Props[1], and the later WM_KILLFOCUS changes nothing if CanFocus() is false. With the new code CM_ENABLEDCHANGED sees that the control was highlighted, clears both flags and applies Props[0], provided CommonState() is 0. The later WM_KILLFOCUS finds no flag and a control that does not show focus, so it returns.

Now hide the same control instead. Today FFocused is true before CM_VISIBLECHANGED and still true after it, and WM_KILLFOCUS does not clear it once the control cannot take the focus. With the new code the hide clears the flag and returns the colours to Props[0], unless CommonState() is still nonzero. The frame is not repainted, because Visible() is false by then. When the control is shown again it starts from the normal look.

I split the shared test according to what each side needs. ShowsFocus keeps the full set of conditions and remains the gate for WMSetFocus, so the set of controls that take up the look does not change. WMKillFocus accepts the message if the flag is set or if ShowsFocus holds. The first half is the repair. The second half preserves what a focusable control gets today even when the flag is already clear: BGChanged is set and the colours and frame are refreshed.

The simplest alternative is to drop the test from WMKillFocus altogether. I decide against it because a control that never showed the focus, such as one without TabStop, would then have its picture marked stale and its frame repainted each time the focus left it. Asking whether the flag is set separates the two cases exactly. Another alternative is to call WMKillFocus from the hide and disable handlers, but disabling also ends the hover highlight, so it needs the colour step on its own.

That colour step becomes RestoreNormalColors, used by all three ways out. It still requires a skinned, windowed owner that is not fully transparent, because without those there are no section colours worth applying. An unskinned control that loses the focus therefore clears its flag and marks its picture stale, but no colours are touched. The existing guard on CommonState() also stays: if something else still holds the control in another state, its colours are left to that state.

Hover needs some care. CMEnabledChanged already clears FMouseAbove, so it restores the colours when either flag was set beforehand. Hiding is different, because the hover flag is not touched there today, and the matching CM_MOUSELEAVE probably arrives later and ends it. I leave that alone, so a control hidden under the mouse loses its focus flag while the colours wait for the hover to end.

WM_FONTCHANGE shares CMEnabledChanged, so it is affected too. It already clears both flags, and from now on a highlighted control also returns to record 0 there. That is a visible difference, but a consistent one, since until now the flags and the colours disagreed after that message. A control with neither flag set gets exactly what it gets today from both messages. That matters while a form is loading, when enabling and visibility notifications are probably frequent.

Order matters in two places. In CMEnabledChanged the previous flags have to be read before they are cleared, and the flags have to be cleared before RestoreNormalColors asks for CommonState(). BGChanged is set before the repaint, because the WM_NCPAINT sent by RepaintFrame is synchronous and may draw from the cached picture. The return value of CommonControlMessage is not involved, so the controls that go on to their standard handling after these messages still do so.

Tests should focus a control whose kind follows the state colours and whose section has at least two states. They should then hide it, disable it, or clear TabStop before moving the focus away, and expect FFocused false and the colours of record 0 each time. A further case should send WM_KILLFOCUS to a control without TabStop that never had the flag, and expect BGChanged to stay as it was. Finally, an ordinary focus change between two enabled controls should behave as it does now, which guards the path that already works.

@@ -5,7 +5,10 @@
  * with a DC, and the skin commands the dispatcher takes. Size changes take two steps:
  * WM_WINDOWPOSCHANGING records in CtrlSkinState which dimensions will change, and WM_SIZE acts on
  * those bits and clears them. Moves and resizes ask the parent to rebuild its picture when this
- * control draws an always-visible outer effect on it.
+ * control draws an always-visible outer effect on it. The focused look is the FFocused flag together
+ * with the colours of state record 1. WM_SETFOCUS gives it to a control that shows its focus;
+ * WM_KILLFOCUS, hiding and disabling each end it. Ending it does not ask whether the control could
+ * take the focus now: a control that was just hidden or disabled no longer can.
  */
 #include "skin/controls/acCommonControlMessage.h"
 
@@ -100,7 +103,13 @@
   if (wp->cy != r.Height()) sd.CtrlSkinState |= cssHeightChanging;
 }
 
-bool Focusable(const forms::TWinControl* w) { return w->CanFocus() && w->TabStop(); }
+// Whether the control takes up the focused look when it gets the focus. This is a question about the
+// present moment: a control that took the look up earlier may fail it by the time the focus leaves.
+bool ShowsFocus(const TsCommonData& sd) {
+  const forms::TWinControl* w = sd.OwnerWindowed();
+  if (!sd.Skinned() || w == nullptr) return false;
+  return w->CanFocus() && w->TabStop() && !sd.FullyTransparent();
+}
 
 // The client area is invalidated without erasing only when colours changed; the frame is always
 // repainted through WM_NCPAINT with region 1 (the whole window).
@@ -110,37 +119,60 @@
   win::SendMessage(w->Handle(), win::WM_NCPAINT, 1, 0);
 }
 
+// The section whose state records give the control its colours, or nullptr when there is none or
+// the control kind's colours do not follow its state.
+const TsGeneralData* StateColorSection(const TsCommonData& sd) {
+  return ColorsFollowState(sd.COC) ? sd.Section96() : nullptr;
+}
+
+// Takes the colours back to state record 0 after the hover or focus flags were cleared. The caller
+// clears the flags and marks the picture stale first: the frame is repainted at once.
+void RestoreNormalColors(TsCommonData& sd) {
+  forms::TWinControl* w = sd.OwnerWindowed();
+  if (!sd.Skinned() || w == nullptr || sd.FullyTransparent()) return;
+  const TsGeneralData* g = StateColorSection(sd);
+  if (g == nullptr) return;
+  bool changed = false;
+  // Something else may still hold the control in another state (CommonState is not 0): the colours
+  // are left to it.
+  if (sd.CommonState() == 0) changed = SetStateColors(sd, g->Props[0]);
+  // The frame is repainted only for a visible control.
+  if (w->Visible()) RepaintFrame(w, changed);
+}
+
+// Ends the focused look: the flag and the colours go together.
+void EndFocusedLook(TsCommonData& sd) {
+  sd.FFocused = false;
+  sd.BGChanged = true;
+  RestoreNormalColors(sd);
+}
+
 void WMSetFocus(TsCommonData& sd) {
-  forms::TWinControl* w = sd.OwnerWindowed();
-  if (!sd.Skinned() || w == nullptr || !Focusable(w) || sd.FullyTransparent()) return;
+  if (!ShowsFocus(sd)) return;
   sd.BGChanged = true;
   sd.FFocused = true;
-  const TsGeneralData* g = sd.Section96();
   // Colours switch to state record 1 only when the section has more than one state and the control
   // kind's colours follow its state.
-  if (g != nullptr && ColorsFollowState(sd.COC) && g->States > 1) RepaintFrame(w, SetStateColors(sd, g->Props[1]));
+  const TsGeneralData* g = StateColorSection(sd);
+  if (g != nullptr && g->States > 1) RepaintFrame(sd.OwnerWindowed(), SetStateColors(sd, g->Props[1]));
 }
 
 void WMKillFocus(TsCommonData& sd) {
-  forms::TWinControl* w = sd.OwnerWindowed();
-  if (!sd.Skinned() || w == nullptr || !Focusable(w) || sd.FullyTransparent()) return;
-  sd.BGChanged = true;
-  sd.FFocused = false;
-  const TsGeneralData* g = sd.Section96();
-  if (g == nullptr || !ColorsFollowState(sd.COC)) return;
-  bool changed = false;
-  // Colours return to record 0 only when CommonState is 0. The frame is repainted only for a
-  // visible control.
-  if (sd.CommonState() == 0) changed = SetStateColors(sd, g->Props[0]);
-  if (w->Visible()) RepaintFrame(w, changed);
+  // A control that has the look gives it up whatever became of it since: it may have lost its skin,
+  // its TabStop or its ability to take the focus. One that never showed the focus is left alone.
+  if (sd.FFocused || ShowsFocus(sd)) EndFocusedLook(sd);
 }
 
 void CMEnabledChanged(TsCommonData& sd) {
   // WM_FONTCHANGE also comes here: the hover and focus flags are cleared and the picture is marked
   // stale; a disabled control also loses its glow.
+  const bool highlighted = sd.FMouseAbove || sd.FFocused;
   sd.FMouseAbove = false;
   sd.FFocused = false;
   sd.BGChanged = true;
+  // The colours follow the flags here: with both cleared, a later WM_KILLFOCUS finds nothing to end
+  // on a disabled control. A control that was not highlighted keeps its colours untouched.
+  if (highlighted) RestoreNormalColors(sd);
   if (sd.FOwnerControl != nullptr && !sd.FOwnerControl->Enabled()) sd.RemoveGlow();
 }
 
@@ -148,7 +180,12 @@
   // The cached skin data is dropped so it is looked up again.
   sd.FCommonSkinData = nullptr;
   const bool shown = m.WParam != 0;
-  if (!shown) sd.RemoveGlow();
+  if (!shown) {
+    sd.RemoveGlow();
+    // A hidden control cannot keep the focus: it must not look focused when it is shown again. The
+    // hover flag is left to CM_MOUSELEAVE.
+    if (sd.FFocused) EndFocusedLook(sd);
+  }
   TsSkinManager* mgr = sd.GetSkinManager();
   // Under the opMemory priority, hiding frees this cache and tells the children to reset theirs,
   // while showing releases any pending update.
